When a saved body changes across a load and a second write, the round-trip test of the frequency shifter's state prints both binary bodies in full and a bare number for the save mode. Nobody can tell from that which stored entry went wrong. The failure should name the kind of body, say where the two first differ and show the bytes there, while still requiring identical bodies.

The round-trip test writes a body, loads it into a second instance and writes it again. It then compares the two strings with EXPECT_EQ. As a check this is right, because it covers stored entries that controls() does not read. As a message it is poor: the bodies are binary strings, 1228 bytes for the host state and 1220 for the preset, and gtest prints both as escaped text. The only context is mode, streamed as an integer, so the reader also has to look up which save scope that number means.

I want the failure to point at one stored entry. The host body is described as words of four bytes, and a parameter's writeState stores four raw bytes, so the word is the useful unit. A helper, sameBody, returns a testing::AssertionResult. It succeeds exactly when the strings are equal, so the check is as strict as before. On a mismatch it finds the first differing byte, steps back to the start of its word, and reports the word's number, its offset, its bytes in hexadecimal from each side, and both sizes.

Suppose the word at byte 8 holds 1.0f in the expected body and 0.0f in the rewritten one. The little-endian bytes are 0 0 80 3f and 0 0 0 0, so the first difference is at byte 10. Today the output is two long escaped strings that differ somewhere in the middle. With the helper it reads "word 2, from byte 8: wrote 0 0 0 0, expected 0 0 80 3f; sizes 1228 and 1228". Reporting byte 10 alone would be less helpful, since it falls in the middle of a value.

The bodies may also differ in length. If the rewritten body is a 1224-byte prefix of a 1228-byte one, the search stops at 1224, which is word 306. The written side then says "nothing" and the expected side shows its last four bytes. The search and the word printer both check against the string sizes, so neither reads past the end. Each byte goes through uint8_t before it is printed, because a negative char would otherwise come out as a long run of f digits.

I considered asserting inside a loop over the words, but one shifted entry would then produce hundreds of failures, and the first one is what matters. Decoding each word as a float is tempting too, but the defaults parameters hold integers, so raw bytes are the honest form. For the mode, a SCOPED_TRACE at the top of the loop names "host state" or "preset" for both expectations, which makes the streamed integer redundant. The existing assertions on sizes and controls keep their meaning, and the test still pins the same property: loading and writing again reproduces the body byte for byte.

@@ -44,6 +44,30 @@
         return {model->shift.value, static_cast<float>(model->defaultsModel.enabled.value)};
     }
 };
+
+// Whether two saved bodies are equal. A failure names the first four-byte word that differs and
+// shows its bytes in hexadecimal, since whole binary bodies are unreadable in a test log.
+testing::AssertionResult sameBody(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const size_t start = at - at % 4;
+    const auto wordOf = [start](const std::string& body) -> std::string {
+        if (start >= body.size())
+            return " nothing";
+        std::ostringstream text;
+        text << std::hex;
+        for (size_t i = start; i < start + 4 && i < body.size(); ++i)
+            text << ' ' << static_cast<unsigned>(static_cast<uint8_t>(body[i]));
+        return text.str();
+    };
+    return testing::AssertionFailure() << "the bodies first differ in word " << start / 4 << ", from byte " << start
+                                       << ": wrote" << wordOf(written) << ", expected" << wordOf(expected)
+                                       << "; sizes " << written.size() << " and " << expected.size();
+}
 
 TEST(FrequencyShifterModels, HostSeesEnabledThenShift)
 {
@@ -126,15 +150,16 @@
     EXPECT_EQ(Instance().write(SaveScope::hostState).size(), 1228u);
     EXPECT_EQ(Instance().write(SaveScope::preset).size(), 1220u);
     for (int32_t mode : {SaveScope::hostState, SaveScope::preset}) {
+        SCOPED_TRACE(mode == SaveScope::hostState ? "host state" : "preset");
         Instance a;
         a.moveControls();
         const std::string body = a.write(mode);
         Instance b;
         b.read(body, mode, 1037);
-        EXPECT_EQ(b.controls(), a.controls()) << mode;
+        EXPECT_EQ(b.controls(), a.controls());
         // Writing the loaded instance again and comparing whole bodies covers the stored entries
         // that controls() does not read.
-        EXPECT_EQ(b.write(mode), body) << mode;
+        EXPECT_TRUE(sameBody(b.write(mode), body));
     }
 }
 
